The bus step test checks the clamping of reactive output at upper limits alone, so a wrong or missing lower limit would go unnoticed. Cover the lower limit for a generator holding its voltage, including a later try, and for a limit bus holding its voltage.

The cases for held reactive output at generator 3 all use a correction of -2.0 with a first factor of -1.0, so the output always moves upwards. The case for the limit bus moves its output by 0.5 and expects 0.3, which is again the upper limit, although its setup also gives a qMin of -0.3. No case drives an output below its lower limit. A step that ignored qMin, or compared against it with the wrong sign, would still satisfy all of these expectations.

I add cases to the existing table because each one needs just a state, a correction, factors and an expected value, and the loop already handles those. For generator 3 I do not want to rely on the lower limit that the fixture happens to hold, so the setup sets one. It writes both qMin and qMinEffective, because the clamp probably reads the effective value, and the two should agree if that value is derived again. Two cases need this setup, so it gets a name next to nothing instead of being written out twice.

With a correction of -2.0 and the factor -1.0, the present case runs to 2.0 and expects 1.0. With a correction of 2.0 and the same factor, the new case runs to -2.0 and expects -0.4. Adding a second factor of 0.9 moves the running value from -2.0 to -0.2, which is inside the limits. If the second try started from the stored -0.4 instead, it would reach 1.4 and be cut to 1.0, so the case also tells the running value from the clamped one.

For the limit bus, a correction of 0.5 moves the output from 0 to -0.5, and the expected value is -0.2. I choose -0.2 against an upper limit of 0.3, and -0.4 against 1.0 at the generator, so that a clamp using the negated upper limit fails. The lower side of ApplyBusStep presumably mirrors the upper side, which still has to be checked against its code. The existing cases keep their inputs and expectations.

@@ -121,6 +121,11 @@
     auto voltage = [](int number) { return [=](InProcessRun& r) { return r.bus(number)->voltage; }; };
     auto qg = [](int number) { return [=](InProcessRun& r) { return r.bus(number)->reactiveGeneration; }; };
     auto nothing = [](InProcessRun&) {};
+    // A lower limit that is not the upper one negated, so a clamp at the wrong limit shows.
+    auto withLowerLimit = [](InProcessRun& r) {
+        Bus* b = r.bus(3);
+        b->qMinEffective = b->qMin = -0.4;
+    };
     // Clamping changes the stored value but not the running one. Bus 2 starts at 1.0, so a
     // correction of 1.5 leads to -0.5, stored as 1e-5; the factor 0.5 then adds 0.75 to -0.5 and
     // gives 0.25. Likewise generator 3 runs from 0 to 2.0, is stored as 1.0, and comes back to 2.0
@@ -133,6 +138,10 @@
         {"held reactive output clamps at its upper limit", nothing, busRow(3, 1), -2.0, {-1.0}, 1, qg(3), 1.0},
         {"without clamping it runs past the limit", nothing, busRow(3, 1), -2.0, {-1.0}, 0, qg(3), 2.0},
         {"a later try brings it back inside", nothing, busRow(3, 1), -2.0, {-1.0, 0.75}, 1, qg(3), 0.5},
+        {"held reactive output clamps at its lower limit", withLowerLimit, busRow(3, 1), 2.0, {-1.0}, 1, qg(3), -0.4},
+        // From the running value -2.0 the second try gives -0.2; from the stored -0.4 it would overshoot.
+        {"a later try brings it back above the lower limit", withLowerLimit, busRow(3, 1), 2.0, {-1.0, 0.9}, 1,
+         qg(3), -0.2},
         {"released generator at its upper limit: the voltage is pinned at its set point",
          [](InProcessRun& r) {
              Bus* b = r.bus(3);
@@ -166,6 +175,17 @@
              b->qMin = -0.3;
          },
          busRow(2, 1), -0.5, {-1.0}, 1, qg(2), 0.3},
+        {"a limit bus holding its voltage clamps its reactive output at the lower limit too",
+         [](InProcessRun& r) {
+             r.solver.zBusLimits = 1;
+             Bus* b = r.bus(2);
+             b->type = "BZ";
+             b->state = "V";
+             b->reactiveGeneration = 0.0;
+             b->qMax = 0.3;
+             b->qMin = -0.2;
+         },
+         busRow(2, 1), 0.5, {-1.0}, 1, qg(2), -0.2},
         {"a released limit bus moves its voltage, its output following the susceptance",
          [](InProcessRun& r) {
              Bus* b = r.bus(2);
